PlaceWipedVolume can only place a wiped range by its distance from the volume's start. A test that wants the last sectors gone, such as a backup boot sector, has to work out the volume's sector count itself. A negative start is no help today: it wraps around and zeroes bytes in front of the volume while the call still reports success.

Let a range start at a negative sector number, converted to uint64_t, and count back from the end of the volume image, so that -1 is its last whole 512-byte sector. If such a range does not fit inside the volume, the call should return false. Ranges with ordinary starts must keep working as they do.

PlaceWipedVolume creates a sparse disk file, splices the volume image in at volumeOffset and then zeroes each range in `wiped`. The byte position of a range is volumeOffset + first * 512, so each range is measured from the volume's start. That suits a boot sector at the front, but some file systems also keep a backup boot sector at the end. The NTFS lost-volume test wipes exactly that sector, and it has to spell out kVolumeBytes / 512 - 1 to reach it.

The obvious shorthand, a start of -1, already compiles, because the pair converts it to uint64_t. It then does the wrong thing quietly. With volumeOffset 1048576 and the range {-1, 1}, first * 512 wraps to the equivalent of -512, so the write lands at byte 1048064. That is the sector just before the volume. WriteFileBytes presumably succeeds there, since the position lies inside the disk file, so the function returns true and the volume's last sector is untouched. A test built on that disk would run against a volume that still has the structure it was meant to lose.

I therefore give these values the meaning a caller would expect. A start with the top bit set, that is 2^63 or more, is read as a negative number and counted back from the end of the volume image. For an 8 MiB image, which has 16384 sectors, {-1, 1} resolves to sector 16383, and the write goes to byte 9436672 of the disk when volumeOffset is 1048576. {-8, 8} covers the last eight sectors. No real volume sector number comes near 2^63, and first * 512 already overflows for such values, so the boundary takes nothing useful away from existing callers.

The signature stays as it is, because the header declares it and the tests depend on it. A separate list of tail ranges or a flag for each range would change that declaration. Another option is to take the end from diskBytes, which is already a parameter, but that is the size of the disk and not of the volume, and a disk may well continue after the volume. The image file itself is the right source, so I read its size with std::filesystem::file_size in the form that takes an std::error_code. A failure then becomes a false result like the other file failures here, and no exception escapes.

Counting back needs two bounds. A range that reaches further back than the volume has sectors would begin before the volume, and a range whose count exceeds its distance from the end would run past it. For the 16384-sector image, {-16385, 1} breaks the first bound and {-1, 2} breaks the second. Both now give false, where the present arithmetic would write outside the volume or across its front edge. The distance is computed as 0 minus the unsigned start, which is well defined, and the comparison uses that distance directly, so no sum can overflow.

An image whose length is not a multiple of 512 counts only its whole sectors. A 1000-byte file has one such sector, so -1 means sector 0 and the trailing 488 bytes are not addressed. This matches the unit that the ranges already use.

Starts below 2^63 return from the new helper at once, without the image size being looked up, so they reach the same WriteFileBytes call with the same offset and length. The helper joins the && chain, so it runs only if the earlier steps succeeded, and a refusal skips every later write. A refused call can leave a disk file behind with the volume already spliced in, just as a failed write does now, and the false result is what tells the test not to use it.

A test should place a volume of nonzero bytes behind a nonzero region, wipe {-1, 1}, and check that the last sector is zero while the sector before the volume and the next-to-last sector keep their bytes. It should also check that {-1, 2} and a start one sector before the volume return false, and that {0, 1} still zeroes the first sector. The comment on the ranges has to describe both directions, since it says today that they count from volumeOffset.

@@ -1,6 +1,7 @@
 /*
  * Sets up the lost-volume tests. PlaceWipedVolume writes a disk file with a volume image spliced
- * in and chosen sectors zeroed. CarveNodeGroup runs the structure parsers over a raw range of a
+ * in and chosen sectors zeroed, counted from the volume's start or back from its end.
+ * CarveNodeGroup runs the structure parsers over a raw range of a
  * device and gathers their nodes, one per position, in a CHeldNodeGroup. MakeLostVolumeBench
  * bundles a device, its data manager and a running task. ScanLostVolume runs a driver's scan and
  * rebuild, then reads back the bytes of each live filed path.
@@ -8,6 +9,8 @@
 #include "LostVolumeRun.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "CParserScanDriver.h"
 #include "DiskImageTools.h"
@@ -15,15 +18,42 @@
 
 using namespace NORV;
 
+namespace {
+
+// Range starts from here up are negative numbers converted to uint64_t.
+constexpr uint64_t kNegativeStart = uint64_t(1) << 63;
+
+// The volume sector a wiped range starts at. A negative start counts back from the end of the
+// volume image, in whole sectors: in an image of 16384 sectors, -1 is sector 16383. False when
+// such a range does not fit inside the volume, or when the image's size cannot be read.
+bool ResolveWipedStart(const std::string& volume, const std::pair<uint64_t, uint64_t>& range, uint64_t& first)
+{
+    first = range.first;
+    if (first < kNegativeStart) return true;
+    std::error_code error;
+    const uint64_t volumeBytes = std::filesystem::file_size(volume, error);
+    if (error) return false;
+    const uint64_t sectors = volumeBytes / 512;
+    const uint64_t fromEnd = 0 - range.first;
+    if (fromEnd > sectors || range.second > fromEnd) return false;
+    first = sectors - fromEnd;
+    return true;
+}
+
+}  // namespace
+
 bool PlaceWipedVolume(const std::string& volume, const std::string& disk, uint64_t diskBytes, uint64_t volumeOffset,
                       const std::vector<std::pair<uint64_t, uint64_t>>& wiped)
 {
     // The chain of && skips every later write once a step fails, so the result is false. Wiped
     // ranges count 512-byte volume sectors from volumeOffset: with an offset of 1048576, the range
-    // {2, 3} zeroes 1536 bytes starting at byte 1049600.
+    // {2, 3} zeroes 1536 bytes starting at byte 1049600. A negative start counts back from the
+    // volume's end instead: {-1, 1} zeroes its last sector.
     bool ok = MakeSparseFile(disk, diskBytes) && SpliceFile(volume, disk, volumeOffset);
-    for (const auto& [first, count] : wiped) {
-        ok = ok && WriteFileBytes(disk, volumeOffset + first * 512, std::vector<uint8_t>(count * 512, 0));
+    for (const auto& range : wiped) {
+        uint64_t first = 0;
+        ok = ok && ResolveWipedStart(volume, range, first) &&
+             WriteFileBytes(disk, volumeOffset + first * 512, std::vector<uint8_t>(range.second * 512, 0));
     }
     return ok;
 }
